The page fidelity tests check that hidden optional content stays hidden only when its pages are appended. Cover pages that replace others, split parts, and a target document's own hidden content too, because losing the hidden state there would reveal text the document meant to hide.

The two hidden-content cases both take their source from OptionalContentPdf() and both run append, one of them into the hiding target. They expect "d1|shown@@nd@@|last", so the hidden text must not appear in the result. Nothing comparable runs a replacement or a split on such a document, and in both cases the hidden content comes from the source, never from the target. If ReplacePages or SplitPdf dropped the state of the optional content groups, these cases would still pass.

The table already takes a source, a target and a run, so new rows fit better than a separate test. The existing split run can be reused, because the expected page text shows that the first page carries the "@@nd@@" marker and SplitPdf cuts after such a page. For replacement I want one small shared run, replace_first, next to append. It puts page 1 of the source in place of page 1 of the target, and it serves both the plain target and the hiding one.

The hiding target matters separately: there, a copied group that should be visible must be named as visible, or "shown" disappears. The reverse direction is a document that hides content itself and receives an ordinary page, where its own setting has to survive. I leave the summary out of these rows, as the two hidden-content append rows do, since the page texts answer the question and the summary would add expectations about unrelated entries.

With plain as the target, replace_first should read back as "shown@@nd@@|d2|d3"; a lost group state would probably put the hidden word in front of "shown". With hiding, the expected text is "shown@@nd@@" alone, which assumes that this target has a single page. The split should give "shown@@nd@@ / last", one page in each part. Appending a page "s1" to the hiding document itself should give "shown@@nd@@|last|s1". The rows need distinct names, since each name probably also serves as the folder of its case.

@@ -174,6 +174,10 @@
         "intent: FOGRA39 lang: en-GB\ncatalogs: 1 nodes: 1 structure keys: 0\n";
     using Run = std::function<HResult(Obj & dst, Obj & src, const Path& dir)>;
     const Run append = [](Obj& d, Obj& s, const Path&) { return d.AppendPages(&s); };
+    // The source's page 1 in place of the target's.
+    const Run replace_first = [](Obj& d, Obj& s, const Path&) {
+        return d.ReplacePages(1, &s, 1, 1);
+    };
     const Run split = [](Obj& d, Obj&, const Path& dir) {
         std::int32_t written = 0;
         return d.SplitPdf(FromPath(dir / "src.pdf"), FromPath(dir / "part"), &written);
@@ -225,6 +229,15 @@
          append, "d1|shown@@nd@@|last"},
         {"hidden content into one that hides by default", OptionalContentPdf(), hiding, append,
          "d1|shown@@nd@@|last"},
+        // Replacing and splitting take the state of the content groups along as well.
+        {"hidden content in place of a plain page", OptionalContentPdf(), plain, replace_first,
+         "shown@@nd@@|d2|d3"},
+        {"hidden content in place of a page in one that hides by default", OptionalContentPdf(),
+         hiding, replace_first, "shown@@nd@@"},
+        {"hidden content split", OptionalContentPdf(), "", split, "shown@@nd@@ / last"},
+        // What the target hides itself stays hidden when pages without such content arrive.
+        {"plain page into a document with hidden content", LabelledBytes({"s1"}),
+         OptionalContentPdf(), append, "shown@@nd@@|last|s1"},
         {"keys written at save", KeysPdf(), LabelledBytes({"d1"}), append, "d1|s1|s2",
          "p1:\np2: /AA /Dur /PieceInfo /Tabs open>p3\np3: /Trans\nfields:\n" + kNoParts},
     };
